Some matrix operations ask for a second buffer that they do not need, and so they fail when memory is short. Resize to a smaller shape allocates a fresh array, so the call that should release memory can be refused. Transpose duplicates square, single-row and single-column matrices. CopyFrom sets aside the whole source rectangle, even when only a corner of it lands.

Shrinking and those transpositions should no longer fail for lack of memory, and CopyFrom should set aside only the elements that land. Element values and notifications stay as they are when memory suffices.

Three operations in TMatrix allocate more than their result requires. Resize rejects dimensions below 1 and then goes straight to AllocateElements for the new shape. Transpose builds a vector t as large as data_. CopyFrom derives w and h from the clamped source rectangle alone and takes that rectangle aside before it writes. In each case the extra buffer sets the limit on what works, although the final state often fits in the memory that the matrix already holds.

Resize is the most awkward of the three. A caller who shrinks a large matrix is often trying to give memory back, and the documented answer when memory runs out is false with the matrix unchanged. The request that would relieve the shortage can therefore be refused because of it. When neither dimension grows, each kept row moves towards the front of the array or stays where it is, so the rows can be compacted in the existing storage without any allocation.

I put that compaction in a small helper, ShrinkElements. Its loop starts at the second row, because the first is already in place, and it is skipped when the column count is unchanged. For the later rows the destination starts strictly before the source whenever columns is below oldColumns, so a forward std::copy is valid even where the two ranges overlap. After that, resize only cuts the tail and cannot allocate.

If I stopped there, a matrix shrunk from a million elements to ten would keep its large block for good, whereas today it ends up with an array made for the new size. So the helper calls shrink_to_fit, which may itself want a small new block. If that throws std::bad_alloc, I swallow the exception: the elements are already correct, and the only loss is that the larger block stays. The resize succeeds either way.

A small example shows that the contents agree. Take 3 columns and 2 rows holding 1 2 3 and 4 5 6, resized to 2 x 2. Today a separate four-element array is allocated and ends as 1 2 4 5. With the helper, offsets 3 and 4 are copied to offsets 2 and 3, the vector is cut to four elements, and the result is again 1 2 4 5. A shape that grows in one dimension and shrinks in the other still goes through AllocateElements, because its rows may have to move backwards.

Transpose has two shapes that need no copy. With a single row or a single column the storage order is the same before and after, so exchanging cols_ and rows_ is the whole operation. For a square matrix, element (r, c) and element (c, r) simply trade places. At 20000 x 20000 the elements take 3.2 GB, and today the vector t asks for another 3.2 GB; swapping pairs asks for none.

TransposeSquare visits only the blocks on and above the diagonal, and within them only the columns from r + 1 on, so each pair is swapped exactly once. Swapping a pair twice would silently undo the work, which makes that lower bound the detail to get right. I keep the existing 32 x 32 blocking and move kB to the file's unnamed namespace, so both loops share one constant. Following permutation cycles would also cover the general rectangular case, but it needs either bookkeeping or repeated walks and has poor locality, so other shapes keep the buffer.

In CopyFrom the order lambda limits the rectangle to the source, but the destination is considered only in the write loop, where tr and tc are tested and cells outside are skipped. A copy that lands four elements can thus take a million aside. I cut the rectangle against the destination before w and h are computed. The clip lambda works on the distance between destination and source positions, raises the low bound, lowers the high bound and moves the destination start to match.

As an example, take a source of 1000 x 1000, copied whole to column 4, row 3 of a matrix with 5 columns and 4 rows. Today w and h are both 1000, so 1,000,000 doubles are set aside and four of them are written. With the cut, the column distance is 3 and the last useful source column is 2, while the row distance is 2 and the last useful source row is 2. So w and h are 2 and the buffer holds four doubles. The same four cells are written in the same order.

I considered dropping the buffer altogether when the source is another matrix. SetVal notifies after every accepted write, however, and a listener may write back into the source, for example to keep two matrices mirrored. Reading the source in the middle of the copy would then pick up changed values. Taking the landing part aside keeps that protection, as well as the handling of overlapping rectangles in one matrix. One narrow difference remains: the landing area is fixed when the call starts, so a listener that enlarges the destination during the copy no longer makes further cells land.

The arithmetic still needs care, since dstRow and dstColumn can lie anywhere in the int32 range. The clip lambda computes the distance and both bounds in 64 bits, and it narrows them only once they are known to lie inside the rectangle and the destination. The write loop can then add offsets in 32 bits, because every sum stays within the matrix. When nothing lands, the function still fires the single Changed that callers get today, so an entirely outside destination behaves as before.

Tests should pin down values and notification counts together. For Resize I want fewer columns, fewer rows and both, each with one notification, plus a mixed shape. For Transpose, sizes 31, 32, 33 and 65 exercise the block borders, and 1 x n and n x 1 cover the shortcut. For CopyFrom, the useful cases are destinations hanging over each edge, one entirely outside, one near the int32 limits, and overlapping rectangles within the same matrix. Where the test setup can make allocation fail, shrinking and square transposition should still return true.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kMemoryError = "not enough memory on heap";
+
+// Transposition works in blocks of 32 x 32, which keep both the reads and the writes in cache.
+constexpr std::size_t kB = 32;
 
 // columns x rows in 64 bits: the product of two 32-bit dimensions does not fit
 // in 32 bits. Throws std::bad_alloc when the matrix cannot exist in memory.
@@ -26,6 +29,41 @@
     return std::vector<double>(static_cast<std::size_t>(count));
 }
 
+// Cuts an array with oldColumns elements per row down to columns x rows. Neither dimension may
+// grow, so the kept rows only move towards the front and no second array is needed.
+void ShrinkElements(std::vector<double>& data, std::int32_t oldColumns, std::int32_t columns,
+                    std::int32_t rows) {
+    if (columns < oldColumns) {
+        // The first row is in place already; every later one starts before its old position.
+        for (std::int32_t r = 1; r < rows; ++r) {
+            const auto src = data.begin() + static_cast<std::ptrdiff_t>(r) * oldColumns;
+            std::copy(src, src + columns, data.begin() + static_cast<std::ptrdiff_t>(r) * columns);
+        }
+    }
+    data.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The elements are right already; they just stay in the larger block.
+    }
+}
+
+// Transposes an n x n array in place. Only blocks on and above the diagonal are visited, and in
+// them only columns right of the diagonal, so each pair is swapped exactly once.
+void TransposeSquare(std::vector<double>& data, std::size_t n) {
+    for (std::size_t r0 = 0; r0 < n; r0 += kB) {
+        const std::size_t r1 = std::min(n, r0 + kB);
+        for (std::size_t c0 = r0; c0 < n; c0 += kB) {
+            const std::size_t c1 = std::min(n, c0 + kB);
+            for (std::size_t r = r0; r < r1; ++r) {
+                for (std::size_t c = std::max(c0, r + 1); c < c1; ++c) {
+                    std::swap(data[r * n + c], data[c * n + r]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Both allocation failures, bad_alloc and length_error, surface as the same EKROMatrixError. The
@@ -92,6 +130,15 @@
 bool TMatrix::Resize(std::int32_t columns, std::int32_t rows) {
     if (columns == cols_ && rows == rows_) return true;
     if (columns < 1 || rows < 1) return false;
+    // When neither dimension grows the rows are compacted where they are, so giving memory back
+    // cannot fail for lack of memory.
+    if (columns <= cols_ && rows <= rows_) {
+        ShrinkElements(data_, cols_, columns, rows);
+        cols_ = columns;
+        rows_ = rows;
+        Changed();
+        return true;
+    }
     std::vector<double> fresh;
     try {
         fresh = AllocateElements(columns, rows);
@@ -143,9 +190,17 @@
     return true;
 }
 
-// If allocation fails, the matrix is left as it was. Element (r, c) at r * nc + c moves to c * nr
-// + r; in a 2-row, 3-column matrix, index 1 (r 0, c 1) goes to index 2.
+// A single row or column and a square matrix are transposed without a second array. Other shapes
+// need one; if its allocation fails, the matrix is left as it was. Element (r, c) at r * nc + c
+// moves to c * nr + r; in a 2-row, 3-column matrix, index 1 (r 0, c 1) goes to index 2.
 bool TMatrix::Transpose() {
+    if (cols_ == 1 || rows_ == 1 || cols_ == rows_) {
+        // A single row or column is stored in the same order either way.
+        if (cols_ == rows_) TransposeSquare(data_, static_cast<std::size_t>(cols_));
+        std::swap(cols_, rows_);
+        Changed();
+        return true;
+    }
     std::vector<double> t;
     try {
         t.resize(data_.size());
@@ -154,8 +209,6 @@
     }
     const auto nc = static_cast<std::size_t>(cols_);
     const auto nr = static_cast<std::size_t>(rows_);
-    // Blocks of 32 x 32 keep both the reads and the writes in cache.
-    constexpr std::size_t kB = 32;
     for (std::size_t r0 = 0; r0 < nr; r0 += kB) {
         for (std::size_t c0 = 0; c0 < nc; c0 += kB) {
             // The bounds are clipped so the last block in each direction may be smaller than 32.
@@ -195,8 +248,8 @@
 void TMatrix::CopyFrom(const TMatrix* source, std::int32_t srcLowColumn, std::int32_t srcLowRow,
                        std::int32_t srcHighColumn, std::int32_t srcHighRow, std::int32_t dstColumn,
                        std::int32_t dstRow) {
-    // Only the source rectangle is clamped and ordered. Destination cells falling outside this
-    // matrix are skipped one by one, so a rectangle hanging over an edge copies just its overlap.
+    // The source rectangle is clamped and ordered, then cut to the part that lands inside this
+    // matrix, so a rectangle hanging over an edge copies just its overlap.
     if (source == nullptr) return;
     auto order = [](std::int32_t& lo, std::int32_t& hi, std::int32_t count) {
         lo = std::clamp(lo, std::int32_t{1}, count);
@@ -205,6 +258,23 @@
     };
     order(srcLowColumn, srcHighColumn, source->cols_);
     order(srcLowRow, srcHighRow, source->rows_);
+    // The bounds are formed in 64 bits so that a destination near the int32 limits cannot
+    // overflow. False when nothing lands within 1..count.
+    auto clip = [](std::int32_t& lo, std::int32_t& hi, std::int32_t& dst, std::int32_t count) {
+        const std::int64_t shift = std::int64_t{dst} - lo;
+        const std::int64_t first = std::max<std::int64_t>(lo, 1 - shift);
+        const std::int64_t last = std::min<std::int64_t>(hi, count - shift);
+        if (first > last) return false;
+        lo = static_cast<std::int32_t>(first);
+        hi = static_cast<std::int32_t>(last);
+        dst = static_cast<std::int32_t>(first + shift);
+        return true;
+    };
+    if (!clip(srcLowColumn, srcHighColumn, dstColumn, cols_) ||
+        !clip(srcLowRow, srcHighRow, dstRow, rows_)) {
+        Changed();  // a copy that lands nowhere still notifies once
+        return;
+    }
     const std::int32_t w = srcHighColumn - srcLowColumn + 1;
     const std::int32_t h = srcHighRow - srcLowRow + 1;
     // Take the rectangle aside first: the source may be this matrix and the
@@ -222,19 +292,13 @@
         std::copy_n(src, w, block.begin() + static_cast<std::ptrdiff_t>(r) * w);
     }
     for (std::int32_t r = 0; r < h; ++r) {
-        // The sums are taken in 64 bits so that dstRow or dstColumn near the int32 limit plus an
-        // offset cannot overflow.
-        const std::int64_t tr = static_cast<std::int64_t>(dstRow) + r;
-        if (tr < 1 || tr > rows_) continue;
         for (std::int32_t c = 0; c < w; ++c) {
-            const std::int64_t tc = static_cast<std::int64_t>(dstColumn) + c;
-            if (tc < 1 || tc > cols_) continue;
-            SetVal(static_cast<std::int32_t>(tc), static_cast<std::int32_t>(tr),
+            SetVal(dstColumn + c, dstRow + r,
                    block[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) +
                          static_cast<std::size_t>(c)]);
         }
     }
-    // This notification fires even when no cell landed, on top of the per-cell ones from SetVal.
+    // This notification comes on top of the per-cell ones from SetVal.
     Changed();
 }
 
